The request tests barely cover a session with several extensions. The test that runs the whole road through the intake registers a single fake extension. No test has a peer whose send fails, although the remaining peers must still be served and the failure must be logged. Please cover both situations. Two registered extensions should each be asked and each answer. A stack answer for a transaction that was never started should leave no pack. A peer that cannot be reached should not keep requests from the others. The existing checks must stay.

The weakness is in what these tests can notice. The road test registers one socket, `fake`, asserts that `QueryActiveStats` reports 1 peer, and then follows that one extension through its counts and its stack answer. With only one peer, a request loop that stops after the first peer and a loop that serves every peer look the same. `SentOnlyWithPeers` has the same limit, because it goes from no peer to one peer and ends there.

The second gap is failure. `SendUdpSession` is documented to log NC631 when a send to one peer fails, to go on to the others, and to answer how many peers it reached. `UdpSession::Send` is documented to log NC637 for a failed peer and still answer true. Every peer these tests use is a live loopback socket, so neither promise is exercised. An extension process that goes away is ordinary, so this behaviour deserves a test.

To test it I need a peer whose send fails every time and at once. Closing a loopback socket and keeping its address is not good enough. A UDP send to a closed port normally succeeds, and an error may only surface on a later call, which would make the result depend on timing. An address with port 0 is better, because Linux rejects it in the send call itself. I take the address of a temporary `LoopbackSocket` and set its port to 0, so the family and the length stay what the session already handles. This relies on `clients().Add` accepting such an address, which it probably does, since it only has to remember a peer.

The position of the refused peer matters. I add `a`, then the refused peer, then `b`. If the refused peer came last, a loop that gives up at the first failure would still reach both real sockets, and only the log could tell the difference. With the refused peer in the middle, `b` receives its datagram only if the loop continues past the failure.

In that test, `SendUdpSession(s.session, 41, 0)` has three peers and must return 2, and both sockets must read "41,0,". A version that stopped at the failure would return 1 and leave `b` waiting until its receive times out. A version that counted attempts instead of successes would return 3. The value 2 together with the two receives rules out both.

For the log I check only the number of NC631 lines, which must be 1. The line contains the error, and its wording comes from the system, so comparing the full text would tie the test to the platform for no benefit. The exact text of the empty-list line under NC637 is a different matter, and it is not part of this test.

The same three peers then serve for the binary form. `Send(41, 0, {})` should produce one byte of code followed by eight zero bytes, four for the number and four for the empty payload's length. Both live sockets must read those nine bytes, the call must return true, and exactly one NC637 line must exist. Because `SendUdpSession` also uses NC637 when there are no peers, the test adds its peers before the first request. That way the single NC637 line can only come from the failed binary send.

In `SentOnlyWithPeers` I extend the existing sequence instead of writing a new test. After the two requests to `fake`, a second socket joins the list and the counts are queried again. The result must report 2 peers and still return the same `answers` channel, and both sockets must read "40,0,". This pins the peer count and the delivery without starting an intake.

The road test needs a second extension, and this is where repetition becomes awkward. Registration today is an empty datagram followed by a polling loop that waits until the list is no longer empty. That condition is wrong for a second extension, because the list already holds the first one and the loop would end immediately. I therefore move registration into a helper that records the size before sending, waits until the size changes, and reports whether it grew by exactly one. The limit of 2000 waits of 1 ms stays.

The answers repeat as well. Each one builds a `DataOutputX`, writes a text with a short length, wraps it in a message of version 10110 and sends it to the session's port. With four answers instead of two, a small helper that takes the type and the text keeps the test readable, and the bytes are built by the same calls as before. I considered a fixture holding the harness, the handlers and the intake. Only one test needs that setup, though, and its declaration order matters for destruction, so I leave it where it is.

For the counts, the first extension answers "1,2,3,4,5" as it does now, and the test takes that answer from the channel before the second extension sends "6,7,8,9,10". Sending both at once would make the check depend on the order in which they are processed, and on how the channel holds several answers. Taking them one at a time leaves only one possible result for each `TakeFor`, and still shows that the second extension's answer gets through.

For the stack, both extensions must receive "0,0,7 77 ". The second then answers "x, 78, c.php:30\nd.php:40", naming a transaction the test never starts, and the first answers for 77 with its present text. `ActiveStacks` promises nothing for a transaction that is not live. I send the answer for 78 first, so that it has normally been handled by the time the pack for 77 arrives. If the two were ever handled in the other order, the expectations would still hold.

The final check needs to be sharper for this to mean anything. Today the loop keeps the last `ActiveStackPack` it finds, and the test only requires that one exists and that its `CallStack` holds the two expected values. A stray pack for 78 ahead of the one for 77 would go unnoticed. Counting the matching packs and expecting exactly 1 closes that hole, while the null check and the comparison with the two `CallStack` values remain as they are. Packs of other types are still skipped.

Nothing outside the tests has to change. `sockaddr_in` and `std::string_view` are now used directly, so I include `<netinet/in.h>` and `<string_view>` for them. The comments that speak of a single fake extension have to speak of two. What remains to be confirmed is that the peer list accepts an address with port 0; the rest follows from the documented behaviour of the session, the requests and the active stacks.

@@ -1,10 +1,12 @@
 // Requests back to extensions over real loopback sockets: the text, the peers, the queries, and
-// the whole road of a fake extension registered by one datagram and answering.
+// the whole road of fake extensions, each registered by one datagram and answering.
 #include "noctild/extension/requests.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noctild/agent/active/udp/queries.h"
@@ -53,6 +55,34 @@
   UdpSession session{testing::FastOpener()};
 };
 
+// A peer that no datagram can be sent to: the kernel refuses port 0 in the send call itself.
+PeerAddress RefusedPeer() {
+  PeerAddress peer = testing::LoopbackSocket().Address();
+  reinterpret_cast<sockaddr_in*>(&peer.addr)->sin_port = 0;
+  return peer;
+}
+
+// Registers the socket with one empty datagram; whether the session then knows one peer more.
+bool RegisterExtension(UdpSession& session, const testing::LoopbackSocket& fake) {
+  const auto known = session.clients().Size();
+  if (!fake.SendTo(session.LocalPort(), {})) return false;
+  // The intake registers the sender on its own thread, so the test polls, for about two seconds at
+  // least (2000 waits of 1 ms).
+  for (int i = 0; i < 2000 && session.clients().Size() == known; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return session.clients().Size() == known + 1;
+}
+
+// Sends one message of the type with the text as its body, as an extension answers a request.
+bool SendAnswer(const UdpSession& session, const testing::LoopbackSocket& fake, uint8_t type,
+                std::string_view text) {
+  tessel::io::DataOutputX body;
+  body.WriteTextShortLength(text);
+  return fake.SendTo(session.LocalPort(),
+                     tessel::testutil::UdpMessage(type, 10110, body.View()));
+}
+
 TEST(SendUdpSessionTest, EveryPeerInListOrderAndNoPeerLogged) {
   OpenSession s;
   EXPECT_EQ(SendUdpSession(s.session, 40, 0), 0);
@@ -75,6 +105,27 @@
   EXPECT_FALSE(s.session.Send(41, 0, {})) << "no socket";
   // Both peers were added above, so this 0 comes from the closed socket, not from an empty list.
   EXPECT_EQ(SendUdpSession(s.session, 40, 0), 0);
+}
+
+TEST(SendUdpSessionTest, RefusedPeerIsLoggedAndTheOthersAreServed) {
+  OpenSession s;
+  testing::LoopbackSocket a, b;
+  // The refused peer stands between the other two, so b is reached only if the failure does not
+  // end the loop over the peers.
+  s.session.clients().Add(a.Address());
+  s.session.clients().Add(RefusedPeer());
+  s.session.clients().Add(b.Address());
+  EXPECT_EQ(SendUdpSession(s.session, 41, 0), 2) << "the refused peer is not counted";
+  EXPECT_EQ(a.Recv(), "41,0,");
+  EXPECT_EQ(b.Recv(), "41,0,");
+  EXPECT_EQ(s.cfg.log().WithCode("NC631").size(), 1u);
+
+  // The binary form logs its failed send under NC637 and still answers true.
+  EXPECT_TRUE(s.session.Send(41, 0, {}));
+  const std::string binary{41, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(a.Recv(), binary);
+  EXPECT_EQ(b.Recv(), binary);
+  EXPECT_EQ(s.cfg.log().WithCode("NC637").size(), 1u);
 }
 
 TEST(QueriesTest, SentOnlyWithPeers) {
@@ -95,11 +146,20 @@
   EXPECT_EQ(fake.Recv(), "40,0,");
   active::QueryDbConnPool(route);
   EXPECT_EQ(fake.Recv(), "41,0,");
-}
-
-// A fake extension registers with one empty datagram, is asked for its counts and for a live
-// transaction's stack and answers both: the counts come out of the channel, the stack leaves as
-// an active-stack pack.
+  // With a second peer both are asked, and the answers still come through the one channel.
+  testing::LoopbackSocket other;
+  s.session.clients().Add(other.Address());
+  const active::ActiveStatsQuery two = active::QueryActiveStats(route, answers);
+  EXPECT_EQ(two.peers, 2);
+  EXPECT_EQ(two.answers, &answers);
+  EXPECT_EQ(fake.Recv(), "40,0,");
+  EXPECT_EQ(other.Recv(), "40,0,");
+}
+
+// Two fake extensions register with one empty datagram each, are asked for their counts and for a
+// live transaction's stack and answer both: the counts of each come out of the channel, the stack
+// of the live transaction leaves as an active-stack pack, and a stack for an unknown transaction
+// leaves nothing.
 TEST(QueriesTest, FakeExtensionAnswersThroughTheIntake) {
   trace::testing::TraceHarness h(
       "noctil._log_interval=0\nnoctil.active_stack_enabled=true\n"
@@ -122,22 +182,21 @@
   intake.Start();
   ASSERT_TRUE(testing::WaitOpen(session));
   testing::LoopbackSocket fake;
-  ASSERT_TRUE(fake.SendTo(session.LocalPort(), {}));
-  // The intake registers the sender on its own thread, so the test polls, for about two seconds at
-  // least (2000 waits of 1 ms). If no peer appears, the assertion on peers below fails.
-  for (int i = 0; i < 2000 && session.clients().Size() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RegisterExtension(session, fake));
+  testing::LoopbackSocket other;
+  ASSERT_TRUE(RegisterExtension(session, other));
   UdpRequests route(session);
-  ASSERT_EQ(active::QueryActiveStats(route, answers).peers, 1);
+  ASSERT_EQ(active::QueryActiveStats(route, answers).peers, 2);
   EXPECT_EQ(fake.Recv(), "40,0,");
-  tessel::io::DataOutputX body;
-  body.WriteTextShortLength("1,2,3,4,5");
-  ASSERT_TRUE(fake.SendTo(session.LocalPort(),
-                          tessel::testutil::UdpMessage(udp::ACTIVE_STATS, 10110, body.View())));
+  EXPECT_EQ(other.Recv(), "40,0,");
+  ASSERT_TRUE(SendAnswer(session, fake, udp::ACTIVE_STATS, "1,2,3,4,5"));
   // The five numbers arrive in the order they were written; the wait is needed because the answer
   // is processed on the intake's threads.
   EXPECT_EQ(answers.TakeFor(std::chrono::seconds(10)), (ActiveStatsCounts{1, 2, 3, 4, 5}));
+  // The second extension answers only after the first answer was taken, so the order in which the
+  // two are processed cannot matter.
+  ASSERT_TRUE(SendAnswer(session, other, udp::ACTIVE_STATS, "6,7,8,9,10"));
+  EXPECT_EQ(answers.TakeFor(std::chrono::seconds(10)), (ActiveStatsCounts{6, 7, 8, 9, 10}));
 
   // The active-stack pass asks for the stack of a live transaction on thread 7; the answer
   // becomes an active-stack pack.
@@ -150,23 +209,28 @@
     route.Send(code, argument, numbers);
   });
   EXPECT_EQ(fake.Recv(), "0,0,7 77 ");
-  tessel::io::DataOutputX stack;
+  EXPECT_EQ(other.Recv(), "0,0,7 77 ");
+  // No transaction 78 was started, so this answer must leave no pack.
+  ASSERT_TRUE(SendAnswer(session, other, udp::ACTIVE_STACK, "x, 78, c.php:30\nd.php:40"));
   // The second field repeats the 77 of the request; the two lines after it become the two entries
   // of CallStack checked below.
-  stack.WriteTextShortLength("x, 77, a.php:10\nb.php:20");
-  ASSERT_TRUE(fake.SendTo(session.LocalPort(),
-                          tessel::testutil::UdpMessage(udp::ACTIVE_STACK, 10110, stack.View())));
+  ASSERT_TRUE(SendAnswer(session, fake, udp::ACTIVE_STACK, "x, 77, a.php:10\nb.php:20"));
   EXPECT_TRUE(sink.WaitForItems(1, std::chrono::seconds(10)));
   // Stopped only after the pack has arrived, since an earlier stop could leave the answer
   // unprocessed.
   intake.Stop();
+  int stack_packs = 0;
   const tessel::pack::ActiveStackPack* pack = nullptr;
   // The copy keeps the packs alive while pack points into one of them; the cast skips packs of
   // other types.
   const auto items = sink.Items();
   for (const auto& item : items) {
-    if (auto* p = dynamic_cast<const tessel::pack::ActiveStackPack*>(item.pack.get())) pack = p;
-  }
+    if (auto* p = dynamic_cast<const tessel::pack::ActiveStackPack*>(item.pack.get())) {
+      pack = p;
+      ++stack_packs;
+    }
+  }
+  EXPECT_EQ(stack_packs, 1) << "one for transaction 77, none for 78";
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->CallStack, (std::vector<int32_t>{-423167228, 1130671908}));
 }
